The subject import tests repeat themselves. The two tests that run an import each spell out the same three columns, queue an answer, call the import and then check that one message appeared and no document was created. The code words of the sample file are also typed in two tests. In addition, IsCloseQuery is cleared only at the end of one test, so a failed assertion before that point skips it. State the shared parts once, and have open documents close unasked however a test ends. Every present check must stay, with the same expected values.

The two tests that call ImportSubjectsFromChoice follow the same script. Each builds a tSubjectChoice with a = 2, b = 3 and gold = 4, makes a window and queues an answer. Each then expects nullptr, exactly one message and an empty DocumentsFrontToBack. What differs is small: one test gives names and codes and answers Cancel, while the other gives no codes and answers Ok. That difference is the point of the tests, and at present it is buried in lines that are the same in both.

The numbers 2, 3 and 4 only make sense next to the header of kStudy, where mammo, mri and biopsy follow id. If someone adds a column to that sample, two places have to change together. A forgotten assignment would also not be obvious. The defaults of tSubjectChoice are 1, 2 and 3, so a missing a would quietly read the identifier as test A. I want the column positions stated once, directly below the text they describe.

The code words have the same problem. "malignant,pos" and "benign,neg" are typed into the dialog's edits in one test and into a choice in another. They are the vocabulary of kStudy and not something either test decides, so they become two constants beside it, kPositiveCodes and kNegativeCodes. I declare them as character arrays and not as pointers. They then reach QString as the literals do today, even in a build that restricts conversions from const char*.

For the choice I use two small functions. StudyColumns gives the three columns and leaves names and codes empty, and StudyChoice starts from it and adds the names and the codes. A single function with a flag would be shorter, but the test about missing codes would then read as a call with a bare false. With two functions, the name at the call says which case is meant. Each call also returns a fresh value, so no test can alter what another one uses.

The remaining weakness is a matter of control flow. The loop that clears IsCloseQuery is the last statement of the test that creates a table. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips the loop. The window is then destroyed while its documents still have IsCloseQuery set. That probably leads to a close question nobody has queued an answer for, which would add a second, misleading failure on top of the real one.

A destructor is the right place for this, because it runs on every way out of the test body. tImportWindow derives from TFMain and clears the flag on its open documents in its own destructor, which runs before the base destructor. That is the same order as today: first the flags, then the window. It needs no Q_OBJECT, since it adds no signals or slots. The default constructor still starts TFMain with its default arguments, so the window under test is set up as before.

I considered making the window a member of the fixture and clearing the flags in TearDown. That would also cover early returns, but it would build a main window for the dialog test as well, which has no use for one. A second fixture class would avoid that, but it would change the suite name of two tests and so affect anyone who filters by it. A local object of a slightly extended type keeps the test names and keeps the window where it is used.

The call itself moves into the fixture as Import, which queues the answer and runs the import on path_. The answer and the question belong together, because an import without a waiting answer fails the running test. Taking the answer as a parameter makes it hard to forget. The window and the choice stay parameters too, so a test still shows what it imports and where it goes.

ExpectNothingImported builds on Import and holds the three checks that both refusals share: the nullptr result, the empty document list and the single message. The message count stays an ASSERT, because the tests go on to read Messages()[0], and reading the first element of an empty list is not valid. A fatal assertion inside a helper only leaves the helper, however. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT does now. The comment on the helper says so, since this is easy to miss.

Within the helper I check the document list before the message count. Take a regression in which the Cancel case creates a table without asking anything. Under the present lines the nullptr check fails, then the count is 0 where 1 is expected, and the test ends there. The document check is not reached, and the loop over IsCloseQuery is not reached either. Under the new lines the nullptr check, the document check and the count all report, and the destructor of tImportWindow clears the flag on that one document.

For the healthy case nothing changes. With StudyChoice and Cancel, the import receives a = 2, b = 3, gold = 4, the names Mammography and MRI and both code lists, just as the hand-filled choice does. It returns nullptr with one message, and the check that this message names 1 of 5 rows and line 4 stays word for word. The second import in that test then gets the same choice again with Ok. It goes through Import directly, because by then a second message is expected in the record and the count of 1 no longer applies.

With StudyColumns and Ok, the import receives the same three columns and empty code lists, as the third test does now. The check on tMessageKind::Error stays in the test, because it belongs to this case alone. The old side remark, that the biopsy's words are no codes unless they are given, explains why the case fails at all. I keep it and join it to the comment above the call, since the declaration it was attached to is no longer there.

In the dialog test I touch only the two code lists. Its checks on a, b and gold keep their literal 2, 3 and 4. Those values are what the dialog is supposed to work out from the column boxes, so a reader should see them next to the check. Comparing them with StudyColumns would hide the expectation and save almost nothing.

No new test is needed, since the behaviour of the import is not in question and the existing cases are what has to hold. What deserves a look is that the helpers can still fail. Changing the expected count in ExpectNothingImported for a moment should stop both callers at the wrapped line, and making the ASSERT_NE on table fail should end the test without a further complaint about a close question. I still have to check both by hand, along with a normal run of the three tests.

@@ -33,6 +33,36 @@
     "4,neg,neg,benign\n"
     "5,neg,neg,benign\n";
 
+// kStudy's words for a positive and a negative result, those of the tests and of the biopsy.
+const char kPositiveCodes[] = "malignant,pos";
+const char kNegativeCodes[] = "benign,neg";
+
+// The columns of mammo, mri and biopsy in kStudy, without names or codes.
+tSubjectChoice StudyColumns() {
+  tSubjectChoice choice;
+  choice.a = 2;
+  choice.b = 3;
+  choice.gold = 4;
+  return choice;
+}
+
+// The same columns with names for the two tests and the codes of kStudy.
+tSubjectChoice StudyChoice() {
+  tSubjectChoice choice = StudyColumns();
+  choice.names = {"Mammography", "MRI"};
+  choice.positive = kPositiveCodes;
+  choice.negative = kNegativeCodes;
+  return choice;
+}
+
+// A main window whose open documents have IsCloseQuery cleared before it is destroyed, also when a
+// failed ASSERT ends the test early.
+struct tImportWindow : TFMain {
+  ~tImportWindow() override {
+    for (TFMDIChild* d : DocumentsFrontToBack()) d->IsCloseQuery = false;
+  }
+};
+
 // Writes kStudy into a temporary folder for each test; the file goes away with the folder when the
 // fixture ends.
 class SubjectImport : public ::testing::Test {
@@ -48,6 +78,20 @@
     path_ = f.fileName();
   }
   void TearDown() override { CurrentTableSettings = rTableSettings{}; }
+
+  // Imports the file into `window`, with `answer` waiting for the message the import shows.
+  TFTabla* Import(TFMain& window, const tSubjectChoice& choice, tAnswer answer) {
+    ScriptedQuestions().AnswerNext(answer);
+    return ImportSubjectsFromChoice(window, path_, choice);
+  }
+
+  // Expects an import that shows the first message of the test and creates nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a message that is not there.
+  void ExpectNothingImported(TFMain& window, const tSubjectChoice& choice, tAnswer answer) {
+    EXPECT_EQ(Import(window, choice, answer), nullptr);
+    EXPECT_TRUE(window.DocumentsFrontToBack().isEmpty());
+    ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -71,8 +115,8 @@
   EXPECT_EQ(dialog.NameEdit(1)->text(), "id");
   dialog.ColumnBox(1)->setCurrentIndex(2);
   dialog.NameEdit(0)->setText(" Mammography ");
-  dialog.PositiveEdit()->setText("malignant,pos");
-  dialog.NegativeEdit()->setText("benign,neg");
+  dialog.PositiveEdit()->setText(kPositiveCodes);
+  dialog.NegativeEdit()->setText(kNegativeCodes);
   // The names come back with their blanks trimmed. The code lists are comma-separated, and each
   // holds words from both the test columns and the biopsy column.
   const tSubjectChoice choice = dialog.Choice();
@@ -85,24 +129,13 @@
 }
 
 TEST_F(SubjectImport, RowsLeftOutAreAskedAboutAndTheTableHoldsTheCells) {
-  tSubjectChoice choice;
-  choice.a = 2;
-  choice.b = 3;
-  choice.gold = 4;
-  choice.names = {"Mammography", "MRI"};
-  choice.positive = "malignant,pos";
-  choice.negative = "benign,neg";
-  TFMain window;
-  ScriptedQuestions().AnswerNext(tAnswer::Cancel);
-  EXPECT_EQ(ImportSubjectsFromChoice(window, path_, choice), nullptr);
-  ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
+  tImportWindow window;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(window, StudyChoice(), tAnswer::Cancel));
   EXPECT_TRUE(ScriptedQuestions().Messages()[0].text.contains(
       "study.csv: 1 of 5 rows left out (1 with a missing code), on line 4"))
       << ScriptedQuestions().Messages()[0].text.toStdString();
-  EXPECT_TRUE(window.DocumentsFrontToBack().isEmpty());
 
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
-  TFTabla* table = ImportSubjectsFromChoice(window, path_, choice);
+  TFTabla* table = Import(window, StudyChoice(), tAnswer::Ok);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->pDBtype, DBRawData);
   const TDataTable& cells = table->Frame()->Frame().DataTable1;
@@ -116,24 +149,14 @@
   // No file behind it: a save never writes over the subjects' file.
   EXPECT_EQ(table->Frame()->Frame().pFilename, "N/A");
   EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
-  // Each open document has IsCloseQuery cleared before the window is destroyed at the end of the
-  // test.
-  for (TFMDIChild* d : window.DocumentsFrontToBack()) d->IsCloseQuery = false;
 }
 
 TEST_F(SubjectImport, CodesThatReadNoSubjectCreateNothing) {
-  TFMain window;
+  tImportWindow window;
   // Without positive or negative codes no row yields a subject, so an error message is shown and
-  // nothing is created.
-  tSubjectChoice choice;  // the biopsy's words are no codes without being given
-  choice.a = 2;
-  choice.b = 3;
-  choice.gold = 4;
-  ScriptedQuestions().AnswerNext(tAnswer::Ok);
-  EXPECT_EQ(ImportSubjectsFromChoice(window, path_, choice), nullptr);
-  ASSERT_EQ(ScriptedQuestions().Messages().size(), 1);
+  // nothing is created. The biopsy's words are no codes without being given.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(window, StudyColumns(), tAnswer::Ok));
   EXPECT_EQ(ScriptedQuestions().Messages()[0].kind, tMessageKind::Error);
-  EXPECT_TRUE(window.DocumentsFrontToBack().isEmpty());
 }
 
 }  // namespace
